The KeptLabels tests spell out the same picture comparison again and again, and not always the same way: most compare only the pixel bytes, one also compares the width, and one dereferences the rasterised label without checking that there is one. Two tests also compute the pixel count by hand just to mark the kept file. Comparisons against the drawn label should all be equally strict, covering presence, size and pixels, and a failure should say what differs. The tests should read as statements about labels, with no existing check lost.

The KeptLabels tests mostly ask one question: is the picture that comes back from a run the same as the one the font draws? Today each test answers it by hand. It stores the result in a local, runs ASSERT_TRUE on the pointer, and then runs EXPECT_EQ on the two Pixels() vectors. That sequence appears for keptPicture and read in the first test, for redrawn in the updated-face test, and for redrawn and read in the loop over breaks.

The copies have drifted apart. Only the first test's read also compares Width(), and no copy compares Height(). The comparison on other goes further: it calls Pixels() directly on the result of Rasterize. Since Rasterize returns null for empty text or when there is no font, a regression that returns null there would crash the test binary instead of failing one test.

Comparing pixels without the size is a real, if narrow, weakness, because Pixels() is a flat vector of RGBA bytes. Take a uniform 10 by 4 picture and a uniform 20 by 2 picture of the same colour. Both hold 40 pixels, so 160 identical bytes, and EXPECT_EQ on the vectors passes. With the size included, the same pair fails with "the picture is 20x2, not 10x4". A kept file stores a picture to be read back, so its dimensions deserve checking wherever the tests claim that the picture is the same.

The failure output is the other weak point. When EXPECT_EQ compares two long vectors, GoogleTest prints only the first 32 elements of each. If two 10 by 4 pictures differ first at byte 83, which is the alpha of the first pixel in the third row, the printed elements look alike and tell me nothing about where the difference is. Under the new check the message reads "the pixels differ from byte 83".

I therefore add a static SamePicture to the fixture, next to AllAlpha, which is already a predicate over a picture. It takes the shared_ptr that Rasterize and KeptRun return, so the null case is handled inside it, and it takes the expected picture by reference. It returns a ::testing::AssertionResult. The obvious alternative is a void helper containing ASSERT and EXPECT macros, but its failures would be reported at the helper's own lines, and the loop test calls it twice per pass. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and still carries the explanation.

Inside SamePicture the order matters. The null check comes first, then width and height, then the pixels. Equal vectors return success before any search for a difference. For unequal ones I use the four-iterator form of std::mismatch, so a vector that is shorter than expected is not read past its end; if it is merely a prefix, the reported byte is its own length. Both <algorithm> and <iterator> are already needed for this and already included.

One behaviour differs when a test fails. ASSERT_TRUE on a null picture leaves the test at once, whereas EXPECT_TRUE around SamePicture records the failure and goes on. That is safe here, because the locals those assertions protected disappear and nothing later dereferences them. In the loop, a null picture now still lets the warning count and the second run be checked, which gives more information about the same fault. The ASSERT_TRUE on drawn stays in each test, since the expected picture is dereferenced for every comparison.

MarkKeptPicture has a related awkwardness. It takes a pixel count, so both of its callers multiply width by height with a cast to size_t, although all they mean is "the picture in that file". I let it take the Texture and compute the count itself. For a 10 by 4 picture it still seeks 40 bytes back from the end and writes 40 marks, exactly as when the caller passes 40. Its comment has to say that the one kept file holds that picture, because the count is only right under that condition.

I leave the marked check alone: it asks whether every alpha is 0x7F, which is a different question from sameness, and AllAlpha already states it well. The last line of the first test, which expects a right-aligned label not to show the marks, also stays as it is. It does not compare against drawn, and stretching SamePicture to cover it would blur what the helper means.

The rewritten tests should pin down at least what they do now: the exact pixels for each comparison, one warning naming the broken file, and silence when the replaced file is read. The added size checks should hold with the current library, because each comparison uses the same text, face, pixel size, wrap width and alignment as the drawn label. No production code changes, and the fixture is local to these tests, so nothing else has to follow.

@@ -116,9 +116,10 @@
         files.push_back(entry.path());
     return files;
   }
-  // Writes `alpha` over every coverage byte of the one kept file: a library that shows it read
-  // the file, not the font.
-  void MarkKeptPicture(uint8_t alpha, size_t pixels) const {
+  // Writes `alpha` over every coverage byte of the one kept file, which holds `picture`: a library
+  // that shows it read the file, not the font.
+  void MarkKeptPicture(uint8_t alpha, const Texture& picture) const {
+    const size_t pixels = static_cast<size_t>(picture.Width()) * picture.Height();
     const auto files = KeptFiles();
     ASSERT_EQ(files.size(), 1u);
     std::fstream file(files[0], std::ios::in | std::ios::out | std::ios::binary);
@@ -133,6 +134,22 @@
       return l.level == LogLevel::Warning && l.text.find(fragment) != std::string::npos;
     }));
   }
+  // Whether there is a `picture` and it equals `drawn` in size and pixels; a failure says what
+  // differs.
+  [[nodiscard]] static ::testing::AssertionResult SamePicture(
+      const std::shared_ptr<Texture>& picture, const Texture& drawn) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->Width() != drawn.Width() || picture->Height() != drawn.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture->Width() << "x" << picture->Height() << ", not "
+             << drawn.Width() << "x" << drawn.Height();
+    const auto& got = picture->Pixels();
+    const auto& want = drawn.Pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "the pixels differ from byte " << std::distance(got.begin(), at);
+  }
   [[nodiscard]] static bool AllAlpha(const Texture& picture, uint8_t alpha) {
     const auto& rgba = picture.Pixels();
     for (size_t i = 3; i < rgba.size(); i += 4)
@@ -150,24 +167,19 @@
   {
     FontLibrary first;
     first.KeepIn(kept);
-    const auto keptPicture = first.Rasterize("Loopstage", "", 48, 0, 1, true);
-    ASSERT_TRUE(keptPicture);
-    EXPECT_EQ(keptPicture->Pixels(), drawn->Pixels());
+    EXPECT_TRUE(SamePicture(first.Rasterize("Loopstage", "", 48, 0, 1, true), *drawn));
     EXPECT_TRUE(first.Rasterize("not kept", "", 48));
   }
   ASSERT_EQ(KeptFiles().size(), 1u);
-  const auto read = KeptRun("Loopstage", 48);  // what it reads is exactly what was drawn
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Width(), drawn->Width());
-  EXPECT_EQ(read->Pixels(), drawn->Pixels());
-  const size_t pixels = static_cast<size_t>(drawn->Width()) * drawn->Height();
-  MarkKeptPicture(0x7F, pixels);
+  // What a later run reads is exactly what was drawn.
+  EXPECT_TRUE(SamePicture(KeptRun("Loopstage", 48), *drawn));
+  MarkKeptPicture(0x7F, *drawn);
   const auto marked = KeptRun("Loopstage", 48);
   ASSERT_TRUE(marked);
   EXPECT_TRUE(AllAlpha(*marked, 0x7F)) << "the kept picture was not read";
   FontLibrary other;  // the same text not asked to be kept, or laid out otherwise, is drawn
   other.KeepIn(kept);
-  EXPECT_EQ(other.Rasterize("Loopstage", "", 48, 0, 1)->Pixels(), drawn->Pixels());
+  EXPECT_TRUE(SamePicture(other.Rasterize("Loopstage", "", 48, 0, 1), *drawn));
   EXPECT_FALSE(AllAlpha(*other.Rasterize("Loopstage", "", 48, 0, 2, true), 0x7F));
 }
 
@@ -181,13 +193,11 @@
   const auto drawn = probe.Rasterize("Loop", face.string(), 40, 0, 0);
   ASSERT_TRUE(drawn);
   ASSERT_TRUE(KeptRun("Loop", 40, 0, face.string()));
-  MarkKeptPicture(0x7F, static_cast<size_t>(drawn->Width()) * drawn->Height());
+  MarkKeptPicture(0x7F, *drawn);
   std::filesystem::last_write_time(face,
                                    std::filesystem::last_write_time(face) + std::chrono::hours(1));
   LogCapture capture;
-  const auto redrawn = KeptRun("Loop", 40, 0, face.string());
-  ASSERT_TRUE(redrawn);
-  EXPECT_EQ(redrawn->Pixels(), drawn->Pixels());
+  EXPECT_TRUE(SamePicture(KeptRun("Loop", 40, 0, face.string()), *drawn));
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(KeptFiles().size(), 2u);  // the stale file is left; the new one kept beside it
 }
@@ -213,14 +223,11 @@
     const auto file = KeptFiles()[0];
     breaks[i](file);
     LogCapture capture;
-    const auto redrawn = KeptRun("Loopstage", 36);
-    ASSERT_TRUE(redrawn);
-    EXPECT_EQ(redrawn->Pixels(), drawn->Pixels());
+    EXPECT_TRUE(SamePicture(KeptRun("Loopstage", 36), *drawn));
     EXPECT_EQ(WarningsNaming(capture, file.string()), 1);
     capture.Clear();
-    const auto read = KeptRun("Loopstage", 36);  // the replaced file reads without a word
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Pixels(), drawn->Pixels());
+    // The replaced file reads without a word.
+    EXPECT_TRUE(SamePicture(KeptRun("Loopstage", 36), *drawn));
     EXPECT_TRUE(capture.Lines().empty());
   }
 }
